The change-day test for the time planner walks each day in half hours, but the planner offers quarter hours. The slider positions at a quarter past and a quarter to the hour are therefore unchecked on the days when the offset changes. The test also says that a repeated clock time gives the earlier instant, yet it never confirms that the clock really reads that time again later. Please make the change-day checks cover every slider position, and make them show that a repeated time has a second reading. A mistake there would shift a planned meeting by an hour.

The planner works in quarter hours: positions run from `kPlannerFirstPosition`, which is 0, to `kPlannerLastPosition`, which is 95, and 95 means 23:45. The loop in the change-day test does not follow that grid. It counts `minutes` from 0 in steps of 30, so it visits 48 clock times per day and leaves out the other 48 positions. The last time it checks is 23:30, although the slider goes on to 23:45.

The second weakness concerns the repeated hour. The loop expects `utc` to equal the clock time minus the offset in force before the change, and it expects `GetLocalTime(utc)` to read the clock time back. That fixes which instant is returned, but it does not show that there was a choice to make. The later instant, at which the clock reads the same time with the new offset, is never examined. A wrong second reading would pass unnoticed, even though the comment above the test rests on the hour being repeated.

New York on 1 November 2026 shows both points. Its table row has change hour 1 and offsets of -240 before and -300 after. Today the loop checks 01:00 and 01:30 in that hour, and 01:15 is not among its values. With the loop running over positions, position 5 is 01:15, the expected instant is 05:15 UTC, and the clock must read 01:15 there. The shift is -60 minutes, so the same clock time must also be read at 06:15 UTC.

On a skipped hour the picture is different. London on 29 March 2026 has change hour 1 and offsets of 0 and 60. Position 7 is 01:45, which the half-hour steps miss. The expected instant is 01:45 UTC and the clock there reads 02:45, because the time moves on by the gap. No second reading exists in this case, so the additional check has to apply only when the shift is negative and the clock hour is the change hour.

I could simply change the step from 30 to 15 minutes. That would visit the right times, but it would keep the grid as a separate number in the test, unconnected to the planner's own range. Looping from `kPlannerFirstPosition` to `kPlannerLastPosition` states what is being covered. It also lets me check `PlannerClockTime` and `PlannerPosition` at each step, so the conversion in both directions is pinned on these dates together with the instant.

I still want the expected clock time to be independent of the function under test. For that reason I build `clock` directly from the position, with the hour as `position / 4` and the minute as `position % 4 * 15`, and then compare `PlannerClockTime` with it. If `clock` came from `PlannerClockTime` itself, an error in that function would move the expectation along with the result. The hour comparison that selects `d.before` or `d.after` keeps its meaning, because `hour` takes the place of `minutes / 60`.

The delicate case is the first quarter of a repeated hour, whose second reading falls exactly on the instant of the change. For London on 25 October 2026 that is 01:00 UTC, when the clock must read 01:00 again and not 02:00. The existing expectations support this: clock time 02:00 on that day must give 02:00 UTC, and the header promises the earlier instant for any time shown twice. If the clock read 02:00 already at 01:00 UTC, the earlier instant for 02:00 would be 01:00 UTC, which contradicts the present check. I therefore include the boundary in the second-reading check.

Beside the table I want a few literal examples for London, as the test already does for 00:30 on 29 March. For 01:15 on 25 October the instant must be 00:15 UTC, and the clock must read 01:15 at both 00:15 and 01:15 UTC. For 01:45 on 29 March the instant must be 01:45 UTC, with the clock reading 02:45. These expectations do not go through the table or the shift arithmetic, so a mistake in the loop's own calculation would not hide them.

The comment above the test has to speak of slider positions and mention the second reading, and the trace message should name the position, since `minutes` no longer exists. The table rows, the dates and the existing expectations keep their values, so all 48 times checked today remain checked. The test's name can stay too, because something may select tests by name and the day is still walked through in order. Nothing in the planner itself has to change for this.

@@ -9,6 +9,8 @@
 
 using OBData::CityGroup;
 using OBData::HomeClockToUtc;
+using OBData::kPlannerFirstPosition;
+using OBData::kPlannerLastPosition;
 using OBData::PlannerClockTime;
 using OBData::PlannerPosition;
 using ZEP_Utility::DateTime;
@@ -36,10 +38,11 @@
     EXPECT_TRUE(HomeClockToUtc(group, DateTime()).IsEmpty());
 }
 
-// Every half hour of both 2026 change days of a northern and a southern zone
-// (and New York's, whose changes fall at 02:00). On the hour of the change
-// the clock either repeats (the earlier instant wins) or skips (the time
-// moves on by the gap); both read with the offset in force before the change.
+// Every slider position of both 2026 change days of a northern and a southern
+// zone (and New York's, whose changes fall at 02:00). On the hour of the change
+// the clock either repeats (the earlier instant wins, and the clock reads the
+// same time again with the new offset) or skips (the time moves on by the
+// gap); both read with the offset in force before the change.
 TEST(PlannerTime, ChangeDaysHourByHour) {
     ASSERT_TRUE(OBData::LoadReferenceTables());
     struct ChangeDay {
@@ -56,15 +59,24 @@
         CityGroup group;
         group.Parse(std::to_wstring(d.city));
         const OBData::City& home = *group.GetHomeCity();
-        for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
-            const DateTime clock(d.year, d.month, d.day, minutes / 60, minutes % 60, 0);
-            const int offset = minutes / 60 <= d.changeHour ? d.before : d.after;
+        const int shift = d.after - d.before;  // how far the clock is moved, in minutes
+        for (int position = kPlannerFirstPosition; position <= kPlannerLastPosition; ++position) {
+            const int hour = position / 4;
+            const DateTime clock(d.year, d.month, d.day, hour, position % 4 * 15, 0);
+            const int offset = hour <= d.changeHour ? d.before : d.after;
             const DateTime utc = HomeClockToUtc(group, clock);
             SCOPED_TRACE(testing::Message()
-                         << d.city << " " << d.month << "/" << d.day << " minute " << minutes);
+                         << d.city << " " << d.month << "/" << d.day << " position " << position);
+            EXPECT_EQ(PlannerClockTime(d.year, d.month, d.day, position), clock);
+            EXPECT_EQ(PlannerPosition(clock), position);
             EXPECT_EQ(utc, clock.AddMinutes(-offset));
-            const bool skipped = minutes / 60 == d.changeHour && d.after > d.before;
-            EXPECT_EQ(home.GetLocalTime(utc), clock.AddMinutes(skipped ? d.after - d.before : 0));
+            const bool skipped = hour == d.changeHour && shift > 0;
+            const bool repeated = hour == d.changeHour && shift < 0;
+            EXPECT_EQ(home.GetLocalTime(utc), clock.AddMinutes(skipped ? shift : 0));
+            if (repeated) {
+                // The later instant that was passed over reads the same time.
+                EXPECT_EQ(home.GetLocalTime(utc.AddMinutes(-shift)), clock);
+            }
         }
     }
     // The example of a day's first half hour read with the midday offset:
@@ -72,4 +84,16 @@
     CityGroup london;
     london.Parse(L"234");
     EXPECT_EQ(HomeClockToUtc(london, DateTime(2026, 3, 29, 0, 30, 0)), DateTime(2026, 3, 29, 0, 30, 0));
+
+    // London reads 01:15 twice on 25 October 2026, at 00:15 and at 01:15 UTC.
+    const OBData::City& home = *london.GetHomeCity();
+    const DateTime twice(2026, 10, 25, 1, 15, 0);
+    EXPECT_EQ(HomeClockToUtc(london, twice), DateTime(2026, 10, 25, 0, 15, 0));
+    EXPECT_EQ(home.GetLocalTime(DateTime(2026, 10, 25, 0, 15, 0)), twice);
+    EXPECT_EQ(home.GetLocalTime(DateTime(2026, 10, 25, 1, 15, 0)), twice);
+
+    // It never reads 01:45 on 29 March 2026; the time moves on to 02:45.
+    const DateTime moved = HomeClockToUtc(london, DateTime(2026, 3, 29, 1, 45, 0));
+    EXPECT_EQ(moved, DateTime(2026, 3, 29, 1, 45, 0));
+    EXPECT_EQ(home.GetLocalTime(moved), DateTime(2026, 3, 29, 2, 45, 0));
 }
